Two histogram tests still pass when the profile file they check is never written, because they look for bad values in whatever was read back. They should fail with the writer's own error message, and a failed check should name the bin, or the depth set and file.

SingleIonAndSplitCopies and NoDepthRangeWritesNoNanOrInf both drop the MaybeError that SaveHisto and SaveHistoR return, then read the file back. The ReadFile helper gives an empty string for a file it cannot open. The first test then loops over zero rows, and the second searches an empty text for "nan" and "inf". Both searches for trouble succeed, so the message explaining why the file is missing is lost along with the failure.

I keep the returned error in a local and check that it is empty, streaming its Message, since that text already names the writer and the path. In SingleIonAndSplitCopies I use ASSERT_FALSE, because the rows mean nothing without a file; the cost is that the split-copy half below does not run after such a failure. In the depth loop I use EXPECT_FALSE instead, so one failed write does not hide the remaining depth sets. Checking only for an empty text would catch a missing file too, but it would not say why it is missing.

The row loop also needs a count, because a truncated file could still pass. I expect 100 rows of 4 columns, which is one row per bin below the deepest one, and I attach the bin index to the checks. SaveHisto probably writes that shape whatever the entries are, since the binning test relies on the same layout. In the depth loop a SCOPED_TRACE carries the depth set, and the "nan" and "inf" checks name the file before printing its text.

Suppose the output directory cannot be written. Today text is "" for .Z_01, find returns npos and the check passes; afterwards the test fails with the SaveHisto message. Suppose instead that .D_Z_01 contains "nan" for the depths -1 and -2. Today the failure prints only the text, which leaves three depth sets and two files to choose from; afterwards it also prints the path and "depths { -1, -2 }". When both files are written properly, every existing check compares the same values as before.

@@ -104,11 +104,16 @@
   one.Add(250.0, 0.7, 250.0);
   one.MakeHisto();
   EXPECT_EQ(one.RealIons, 0.7);
-  SaveHisto(OutDir(), one, 1, "H", true, 1, 1);
+  const MaybeError saved = SaveHisto(OutDir(), one, 1, "H", true, 1, 1);
+  ASSERT_FALSE(saved) << saved->Message;
   std::vector<double> header;
   std::vector<Row> rows;
   ParseProfile(ReadFile(Out(".H_01")), &header, &rows);
-  for (const Row& r : rows) EXPECT_EQ(r.v[1], 0.0);
+  ASSERT_EQ(rows.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rows[i].v.size(), 4u) << "bin " << i;
+    EXPECT_EQ(rows[i].v[1], 0.0) << "bin " << i;
+  }
 
   // Two split copies of half the weight: real ions grow by the weight, virtual ions by two.
   Hist h;
@@ -183,6 +188,7 @@
 TEST_F(HistogramTest, NoDepthRangeWritesNoNanOrInf) {
   for (const std::vector<double>& depths :
        {std::vector<double>{0.0, -3.0}, std::vector<double>{-1.0, -2.0}, std::vector<double>{}}) {
+    SCOPED_TRACE("depths " + testing::PrintToString(depths));
     Hist h;
     EXPECT_FALSE(h.Initialize(0, 1e10, 1e13));
     for (double d : depths) h.Add(d, 1.0, d);
@@ -192,12 +198,15 @@
       EXPECT_EQ(h.Conc[0], 1.0);  // at the surface: first bin
       EXPECT_EQ(h.Backscattered, 1.0);
     }
-    SaveHisto(OutDir(), h, 1, "Z", true, 2, 2);
-    SaveHistoR(OutDir(), h, 1, "Z");
+    // A file that was not written reads as an empty text, which the searches below accept.
+    const MaybeError profile = SaveHisto(OutDir(), h, 1, "Z", true, 2, 2);
+    EXPECT_FALSE(profile) << profile->Message;
+    const MaybeError distance = SaveHistoR(OutDir(), h, 1, "Z");
+    EXPECT_FALSE(distance) << distance->Message;
     for (const std::string& file : {Out(".Z_01"), Out(".D_Z_01")}) {
       const std::string text = ReadFile(file);
-      EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+      EXPECT_EQ(text.find("nan"), std::string::npos) << file << ":\n" << text;
+      EXPECT_EQ(text.find("inf"), std::string::npos) << file << ":\n" << text;
     }
   }
 }
